The collect mission tests do not exercise collectables restored from a save. The one test that needs a collectable taken without telling the mission writes its Taken flag by hand, so the collectable is not even hidden as a restored one would be. Please cover the real restore path. A restored collectable is taken and hidden but leaves the mission's count, page and spoken lines alone. The next pick-up counts it, even a foreign one, and it can complete the mission. A trigger collect restart brings it back. Players who load a saved level depend on this.

The fixture has one way to take a collectable: Take calls Collected with the main player, which is the touch form. IT_COLLECT_G also has a two-argument Collected whose second parameter is fromSave. Its header says that the missions are told only outside the restore form. A mission can therefore meet collectables that are already taken although it received no event for them, and the fixture offers no way to produce that state.

The refresh test needs exactly that state and fakes it with K[1]->Taken = true. This sets one flag and skips everything else the restore form does, in particular hiding the node. The checks after it still say something about refreshes. However, they would keep passing if the restore form began to notify missions, because the test never calls it.

I want a small Restore helper next to Take that calls Collected with the same player and true. The alternative is SetCollectedFromSave with a BitArray_Z, but that goes through list places and saved bits, and the NEEDSAVE word probably matters there as well. Those belong to the item's own tests. Here the subject is what the mission does once a collectable has been restored, so calling the restore form directly on one collectable is the narrower tool. It also keeps each test explicit about which of K0, K1 and K2 is involved.

The main case restores K0 and K2 after the mission has begun. Both should be taken and hidden, while Collected stays 0, the page still reads 0/3, page->Sets does not move and gObjectiveLines stays empty. Then K1 is picked up normally. GetNbCollected is declared as a recount, so that single event should bring Collected to 3 and win the mission, with one COLLECT_STAR line. If the mission added one per event instead, Collected would be 1 and Won would stay false, so this case separates the two behaviours clearly. K2 is worth including because it sits below SUB, which means the recount has to walk the deeper level too.

The second case uses the foreign collectable F. With K2 restored, taking F should make Collected 1, because the recount probably runs for any collect event before the mission asks whether the item is its own. The page must still read 0/3 with the same Sets, and no line may be said. Taking K0 afterwards gives Collected 2 and the text 2/3. That pins down the difference between the internal count and what the player is shown, and it also shows that the page catches up with the restored collectable at the next pick-up of the mission's own.

In the refresh test I replace the flag write with Restore(K[1]) and check both that Taken is true and that Collected is still 1. The rest of the sequence gives the same values as today: K0 is taken, K1 is taken silently, and the text after GameReseted is 1/3. The difference is that K1 now gets there along the path a loaded level uses, so the 1/3 also depends on the restore form staying silent.

The trigger collect restart deserves the same treatment, since it is the restart that puts collectables back. At present the test only follows K0, which was taken by an event. I restore K1 as well, confirm that it is hidden and that the count stays 1, and then expect the restart to show both nodes with Taken false and the count at 0. A restart that brought back only the collectables it had been told about would leave K1 hidden, and the K0 checks alone could not notice that.

I leave out one combination, which is restoring everything and then taking a foreign collectable. Whether that should win is a rule question rather than something these tests need to settle. The existing checks all stay; only the setup line with the flag write changes. The comment at the top of the file lists the subjects it covers, so it should mention the collectables restored from a save.

@@ -1,6 +1,6 @@
 // Mission_Collect, Mission_Colony and Mission_CollectTrigger: the totals of the deep and the flat
 // walk, the recount on every event, the pages, the lines, the success rules, the materials, the
-// refreshes without recount and the restarts.
+// refreshes without recount, the restarts and the collectables restored from a save.
 #include <gtest/gtest.h>
 
 #include "Engine/Runtime/Games/Game_Z.h"
@@ -30,6 +30,8 @@
         F = Collectable("F", Vec3f(9, 0, 9));
     }
     void Take(IT_COLLECT_G* c) { c->Collected(Scripts->GetMainPlayer(0)); }
+    // Taken as a loaded save does it: hidden, but no mission is told.
+    void Restore(IT_COLLECT_G* c) { c->Collected(Scripts->GetMainPlayer(0), true); }
     InGamePlayer_G* HeroHud() { return HudOf(Scripts->GetMainPlayer(0)); }
     // n materials on the volume's collision volume.
     void Materials(s32 n) {
@@ -95,6 +97,44 @@
     EXPECT_FALSE(t->Won);
     Take(K[1]);
     EXPECT_TRUE(t->Won);
+}
+
+TEST_F(CollectMissionTest, RestoredCollectablesAreSilentAndCountAtTheNextPickUp) {
+    Map();
+    auto* m = Begin<Mission_Collect>("COL", MISSION_TYPE_COLLECT);
+    ASSERT_NE(m, nullptr);
+    PageCollect* page = HeroHud()->GetPageCollect();
+    const s32 sets = page->Sets;
+    Restore(K[0]);
+    Restore(K[2]);  // the deep one too
+    EXPECT_TRUE(K[0]->Taken && K[2]->Taken);
+    EXPECT_TRUE(Hidden("K0") && Hidden("K2"));
+    EXPECT_EQ(m->Collected, 0);
+    EXPECT_EQ(page->Sets, sets);
+    EXPECT_STREQ(page->CounterText, "0/3");
+    EXPECT_TRUE(gObjectiveLines.empty());
+    Take(K[1]);  // one event, all three counted
+    EXPECT_EQ(m->Collected, 3);
+    EXPECT_EQ(gObjectiveLines, (std::vector<std::string>{"COLLECT_STAR"}));
+    EXPECT_TRUE(m->Won);
+}
+
+TEST_F(CollectMissionTest, AForeignPickUpCountsTheRestoredOnesWithoutShowingThem) {
+    Map();
+    auto* m = Begin<Mission_Collect>("COL", MISSION_TYPE_COLLECT);
+    ASSERT_NE(m, nullptr);
+    PageCollect* page = HeroHud()->GetPageCollect();
+    const s32 sets = page->Sets;
+    Restore(K[2]);
+    Take(F);
+    EXPECT_EQ(m->Collected, 1);
+    EXPECT_EQ(page->Sets, sets);
+    EXPECT_STREQ(page->CounterText, "0/3");
+    EXPECT_TRUE(gObjectiveLines.empty());
+    Take(K[0]);
+    EXPECT_EQ(m->Collected, 2);
+    EXPECT_STREQ(page->CounterText, "2/3");
+    EXPECT_FALSE(m->Won);
 }
 
 TEST_F(CollectMissionTest, TheColonyMissionUsesItsOwnPageAndLine) {
@@ -136,7 +176,9 @@
     auto* m = Begin<Mission_Collect>("COL", MISSION_TYPE_COLLECT);
     ASSERT_NE(m, nullptr);
     Take(K[0]);
-    K[1]->Taken = true;  // taken without an event
+    Restore(K[1]);  // taken without an event
+    EXPECT_TRUE(K[1]->Taken);
+    EXPECT_EQ(m->Collected, 1);
     m->GameReseted();
     EXPECT_STREQ(HeroHud()->GetPageCollect()->CounterText, "1/3");
     m->RegisterPlayer(Scripts->GetMainPlayer(0));
@@ -161,10 +203,15 @@
     Take(K[0]);
     EXPECT_EQ(t->Collected, 1);
     EXPECT_TRUE(Hidden("K0"));
+    Restore(K[1]);  // the mission is not told, yet the restart brings it back too
+    EXPECT_EQ(t->Collected, 1);
+    EXPECT_TRUE(Hidden("K1"));
     t->SetUpMission(true);
     EXPECT_EQ(t->Collected, 0);
     EXPECT_FALSE(Hidden("K0"));
     EXPECT_FALSE(K[0]->Taken);
+    EXPECT_FALSE(Hidden("K1"));
+    EXPECT_FALSE(K[1]->Taken);
 }
 
 TEST_F(CollectMissionTest, AnUnlistedCollectableIsSkipped) {
